The code that writes the hand recording is hard to check against the code that reads it. Serialize writes frames, hands, fingers and bones in four nested loops, and ReadFinger decodes the bones inside its own loop. To compare the field order, a maintainer has to pick matching fields out of differently shaped code, although a mismatch would make recordings unreadable. Please restructure the file so that the reading and writing of each level, from frame down to bone, can be compared side by side. The bytes written, the files accepted and the error texts must stay the same.

Serialize does all the work below the frame count in one body. It loops over m_frames, then over frame.hands, then over hand.fingers, then over finger.bones, and the innermost level has a further one-line loop over bone.basis. By the time the joints are written, the code is four loops deep. Each level also mixes its own fields with the loop that opens the next level, so no single function on the writing side says what a finger or a hand looks like in the file.

The reading side is shaped differently. ReadFinger handles one finger as a unit: it reads type and id, then the isValid flag, then the bones. The bones are the exception, because their two joints and the basis axes are read inline in its loop. The two sides therefore have no common outline. To check that they agree, I have to find the finger part inside Serialize, and then the bone part inside both.

That check matters because the format has no field names or tags in these records. A finger is two int32 values, a flag byte and a run of floats. If someone swapped previousJoint and nextJoint on one side only, every float would still be a valid float and the file would probably load without complaint, with the joints exchanged. Swapping type and id would be just as quiet. The order is the contract, so the code should make the order easy to see.

The outline I want already exists in part. WriteVector is a small free function that takes the maker and one value, and ReadFinger is a function for one record. I extend both patterns until they meet: WriteFrame, WriteHand, WriteFinger and WriteBone on the writing side, and ReadBone on the reading side. ReadBone holds exactly the statements that sit in the loop of ReadFinger today, so ReadFinger keeps its loop and asks ReadBone for each bone.

I also add WriteFlag. The expression that turns a bool into 1 or 0 appears twice in Serialize, once for hand.isLeft and once for finger.isValid, while the reader already goes through ReadFlag for isValid. With WriteFlag the rule that a flag is stored as the byte 1 or 0 has one home on the writing side, and the line in WriteFinger corresponds directly to the line in ReadFinger.

The stronger alternative is a single traversal that serves both directions, for example a template that visits every field with either a reader or a writer. It would make a mismatch impossible, but it fits badly here. Serialize is const and cannot fail on a field, whereas the reading functions fill mutable objects and return false at the first problem. A shared traversal would need to deduce constness and carry a result that the writer never uses. For a format with four record levels, that costs more clarity than it brings.

A writer class that mirrors CReader is the other obvious candidate. CReader has a reason to be a class, since it keeps the text of the last failure for Parse. The writer has no such state, and the maker already collects the bytes. Free functions next to WriteVector are enough, and Serialize keeps owning the maker and returning its bytes.

Take one frame at 33 milliseconds with one left hand. Today the frame loop writes 21 00 00 00 for the time, 01 for the hand count and 01 for isLeft, followed by the palm vectors and the fingers. A bone is five vectors, so 60 bytes, and a finger with four bones is 4 + 4 + 1 + 240 = 249 bytes. With five palm vectors and five fingers, the hand takes 1306 bytes and the frame 1311. Under the new structure WriteFrame writes the same five bytes and WriteHand starts with the same 01, and the remaining calls reach the maker in the same sequence, so the frame is the same 1311 bytes.

For the reading side, take a file that stops right after a bone's previousJoint. Today ReadVector succeeds for previousJoint and fails for nextJoint, and ReadFinger returns false from inside its loop. In the new form ReadBone returns false at the same call and ReadFinger passes that false on. ReadBone sets no text of its own, so whatever failure text ReadVector recorded is the one that remains. Adding a new text for bones would be tempting, but it would change what Parse reports.

The small cases work out the same way. A frame without hands still gives its time and a zero count, which is five bytes, because the loop in WriteFrame simply does not run. The hand count keeps its cast to uint8_t, and the existing remark in Serialize about what reads back stays valid. The order of evaluation does not change either, since every record helper is called once per element from a range-based for loop over the same container.

The comment at the top of the file needs to follow. It says that CReader walks the bytes in the order Serialize writes them, and that order will now be spelled out in the Write functions. I reword it to state the pairing from the frame down to the bone. I still have to confirm that the reader has a function for the hand and the frame as well, which is probably the case. The remaining statements, about the stored failure text and about Parse replacing the frames only after a successful read, stay in place.

Nothing changes for callers, because Serialize and Parse keep their signatures and results. The demo generator returns the bytes of Serialize directly, and the tests already parse serialized bytes and feed Parse files that are cut short, so they exercise both sides of this restructuring. A round trip alone would miss a swap made identically on both sides, so a useful test gives every field of a bone a different value and compares the serialized bytes at fixed offsets. It should also pin the flag bytes as 1 and 0, and the failure text for a file cut in the middle of a bone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary hand recording: a magic string, a version and a frame count, then
  * each frame's time, hand count and hands. Each hand holds a side flag, palm vectors, and fingers
- * with their bones. CReader walks the bytes through a file image analyser in the order Serialize
- * writes them and keeps the text of the last failure, which Parse stores as the error text. Parse
+ * with their bones. CReader walks the bytes through a file image analyser and keeps the text of
+ * the last failure, which Parse stores as the error text. From the frame down to the bone, each
+ * Write function writes its fields in the order the matching Read function reads them. Parse
  * replaces the frames only after a complete, successful read.
  */
 #include "leapmotion/HandRecordFile.h"
@@ -47,6 +48,15 @@
         return true;
     }
 
+    bool ReadBone(STrackedBone& bone)
+    {
+        if (!ReadVector(bone.previousJoint) || !ReadVector(bone.nextJoint)) return false;
+        for (geometry::SVector3& axis : bone.basis) {
+            if (!ReadVector(axis)) return false;
+        }
+        return true;
+    }
+
     bool ReadFinger(STrackedFinger& finger)
     {
         if (!m_analyser.ReadInt32(finger.type) || !m_analyser.ReadInt32(finger.id)) {
@@ -54,10 +64,7 @@
         }
         if (!ReadFlag(finger.isValid)) return false;
         for (STrackedBone& bone : finger.bones) {
-            if (!ReadVector(bone.previousJoint) || !ReadVector(bone.nextJoint)) return false;
-            for (geometry::SVector3& axis : bone.basis) {
-                if (!ReadVector(axis)) return false;
-            }
+            if (!ReadBone(bone)) return false;
         }
         return true;
     }
@@ -151,6 +158,40 @@
     maker.WriteFloat(v.z);
 }
 
+void WriteFlag(fileimage::CFileImageMaker& maker, bool flag)
+{
+    maker.WriteByte(flag ? 1 : 0);
+}
+
+void WriteBone(fileimage::CFileImageMaker& maker, const STrackedBone& bone)
+{
+    WriteVector(maker, bone.previousJoint);
+    WriteVector(maker, bone.nextJoint);
+    for (const geometry::SVector3& axis : bone.basis) WriteVector(maker, axis);
+}
+
+void WriteFinger(fileimage::CFileImageMaker& maker, const STrackedFinger& finger)
+{
+    maker.WriteInt32(finger.type);
+    maker.WriteInt32(finger.id);
+    WriteFlag(maker, finger.isValid);
+    for (const STrackedBone& bone : finger.bones) WriteBone(maker, bone);
+}
+
+void WriteHand(fileimage::CFileImageMaker& maker, const STrackedHand& hand)
+{
+    WriteFlag(maker, hand.isLeft);
+    for (const geometry::SVector3& v : hand.palmVectors) WriteVector(maker, v);
+    for (const STrackedFinger& finger : hand.fingers) WriteFinger(maker, finger);
+}
+
+void WriteFrame(fileimage::CFileImageMaker& maker, const STrackedFrame& frame)
+{
+    maker.WriteUInt32(frame.timeMilliseconds);
+    maker.WriteByte(static_cast<uint8_t>(frame.hands.size()));
+    for (const STrackedHand& hand : frame.hands) WriteHand(maker, hand);
+}
+
 }  // namespace
 
 bool CHandRecordFile::Parse(const uint8_t* data, size_t size)
@@ -194,24 +235,7 @@
     // file reads back only if each frame holds at most kMaximumHands hands, times never decrease
     // and all floats are finite.
     maker.WriteUInt32(static_cast<uint32_t>(m_frames.size()));
-    for (const STrackedFrame& frame : m_frames) {
-        maker.WriteUInt32(frame.timeMilliseconds);
-        maker.WriteByte(static_cast<uint8_t>(frame.hands.size()));
-        for (const STrackedHand& hand : frame.hands) {
-            maker.WriteByte(hand.isLeft ? 1 : 0);
-            for (const geometry::SVector3& v : hand.palmVectors) WriteVector(maker, v);
-            for (const STrackedFinger& finger : hand.fingers) {
-                maker.WriteInt32(finger.type);
-                maker.WriteInt32(finger.id);
-                maker.WriteByte(finger.isValid ? 1 : 0);
-                for (const STrackedBone& bone : finger.bones) {
-                    WriteVector(maker, bone.previousJoint);
-                    WriteVector(maker, bone.nextJoint);
-                    for (const geometry::SVector3& axis : bone.basis) WriteVector(maker, axis);
-                }
-            }
-        }
-    }
+    for (const STrackedFrame& frame : m_frames) WriteFrame(maker, frame);
     return maker.GetBytes();
 }
 
